A position whose entry price is missing or not a positive finite number is valued from that bad number on the chart. With an entry of 0, its whole value shows as profit and a leveraged long gets a liquidation line at 0. When the position's margin, leverage and quantity still tell what the entry must have been, the chart should draw and value the position from that price.

`build_position_overlays` checks the store price and the chart price with `usable_price`, but it takes `position.entry_price` as it stands. That number goes into four places: the fallback mark, the P&L through `unrealised_pnl`, the liquidation estimate and the overlay's own `entry_price`. `unrealised_pnl` refuses only a bad mark, so a bad entry next to a good store price passes straight into the figures. `entry_price` defaults to 0.0 in `TradePosition`, so a record that was never given an entry looks exactly like this. Such records are probably rare, but the figures they produce look plausible enough to mislead.

The position carries enough to recover the price. The trade store states that the leverage is already in the quantity, so margin times leverage is the notional at entry, and dividing it by the quantity gives the entry price. Take a long of 10 with margin 100, leverage 10, entry 0 and a store price of 105. Today the P&L is (105 − 0) × 10 = 1050 and the liquidation estimate is 0. With the implied entry of 100, the P&L is 50 and the liquidation estimate is 91. For a short with the same margin, leverage and quantity but a NaN entry, the liquidation estimate is NaN today and becomes 109.

I considered skipping such positions or blanking their figures. Skipping hides an open position from the trader, and blanking discards information that the record still holds. I also don't want to patch the four uses separately, because the mark, the P&L and the liquidation line have to rest on the same entry. So I make one copy of the matching position, `valued`, set its entry once through a small helper, `entry_or_implied`, and read the entry from there. The copy is needed because `unrealised_pnl` takes a whole `TradePosition`, and the position in the span is const. It costs a few strings for each matching position, which is comparable to what the overlay copies anyway.

The helper returns a usable entry untouched, so ordinary positions keep their figures. Leverage 0 counts as 1, in line with the liquidation estimate, which treats both as unleveraged. A quantity that is zero, negative or NaN is rejected before the division, and the result must itself pass `usable_price`, which covers a zero or negative margin and an overflow. When nothing can be implied, the entry stays as it is and the position is handled as it is today. The comment about an unusable mark needs rewording, because a bad entry price alone no longer leads there.

A test should pin the long and the short above, including `entry_price` in the overlay. It should also check that the mark becomes 100 when neither the store nor the chart has a price, with a P&L of 0. An unleveraged position with margin 1000 and quantity 10 should imply 100 and have no liquidation price. Finally, a record with entry 0 and margin 0 should keep its entry of 0. The overlay has no field to say that an entry is implied, so the chart shows it like any other.

@@ -12,6 +12,17 @@
 
 namespace {
 bool usable_price(std::optional<double> price) { return price && std::isfinite(*price) && *price > 0.0; }
+
+// The entry price a position is valued from: its own, or, when that is unusable, the one its margin
+// implies. The leverage is in the quantity already, so margin times leverage is the notional at
+// entry: margin 100 at leverage 10 for a quantity of 10 gives 100. Leverage 0 counts as 1. When no
+// usable price can be implied either, the position's own entry price is returned as it stands.
+double entry_or_implied(const TradePosition& position) {
+    if (usable_price(position.entry_price) || !(position.quantity > 0.0)) return position.entry_price;
+    const double notional = position.margin * static_cast<double>(std::max<std::uint32_t>(position.leverage, 1));
+    const double implied = notional / position.quantity;
+    return usable_price(implied) ? implied : position.entry_price;
+}
 }  // namespace
 
 ChartOrderOverlay order_overlay(const TradeOrder& order) {
@@ -46,7 +57,10 @@
     for (const TradePosition& position : positions) {
         if (normalize_trade_symbol(position.symbol) != chart_key) continue;
         const bool is_long = position.side == OrderSide::BUY;
-        double mark = position.entry_price;
+        // The mark, the P&L, the liquidation price and the entry line all rest on this one entry.
+        TradePosition valued = position;
+        valued.entry_price = entry_or_implied(position);
+        double mark = valued.entry_price;
         // The first usable price wins: store, then chart, then the entry set above. NaN, infinite,
         // zero and negative prices are passed over.
         if (auto last = store.last_price(position.symbol); usable_price(last)) {
@@ -54,15 +68,15 @@
         } else if (usable_price(chart_price)) {
             mark = chart_price;
         }
-        // The mark can still be unusable when the entry price itself is; the P&L then reads 0. For
-        // a long of 10 at entry 100 and margin 100, a mark of 105 gives 50, a return of 50
-        // percent.
-        const double pnl = unrealised_pnl(position, mark).value_or(0.0);
+        // The mark can still be unusable when the entry price is and none could be implied; the P&L
+        // then reads 0. For a long of 10 at entry 100 and margin 100, a mark of 105 gives 50, a
+        // return of 50 percent.
+        const double pnl = unrealised_pnl(valued, mark).value_or(0.0);
         overlays.push_back(ChartPositionOverlay{
-            .liquidation_price = estimated_liquidation_price(position.entry_price, position.leverage, is_long),
+            .liquidation_price = estimated_liquidation_price(valued.entry_price, position.leverage, is_long),
             .id = position.id,
             .symbol = position.symbol,
-            .entry_price = position.entry_price,
+            .entry_price = valued.entry_price,
             .quantity = position.quantity,
             .margin = position.margin,
             .mark_price = mark,
